The output dialog shows its file names and used apertures in two grids, but it does not match the column widths to the text. A column stays at the width the grid gave it, so a long label or file name is cut off while space beside it stays empty. Make every column wide enough for its longest text, heading included, and share out any width left in the grid. This should hold whenever the output list is filled, when the aperture grid is cleared, and when a run ends. Users need to read the names before they press Continue.

The dialog exists so that the user can check what a run is about to write. The code that fills the two grids sets cell texts and stops there. In the mechanical plot branch it puts a label and a file name into a row, in the drill template branch it does the same for row 1, and in the artwork loop it adds the name of the negative plot in column 2. No SetColWidth call goes with any of these texts.

MSGrid starts with column widths of 600 twips, and columns added later probably get the same default. At 15 twips per pixel, 600 twips are 40 pixels. A label such as "M.Plot C.Side" has 13 characters and does not fit into 40 pixels in the usual 8 point font. The file name beside it is probably about as long, so the user sees two truncated texts next to an empty area.

I could set fixed widths once in the constructor, since the grids have a fixed size. That would be shorter, but the labels come partly from message texts, which can be longer in another language, and the artwork names come from the design. Any constant I pick is a guess that one of these can exceed. Measuring the texts that are really in the cells avoids the guess, and the form already offers TextWidth for it.

The measurement belongs in a small helper in the anonymous namespace, because the class declaration lives in a header that has to stay as it is. The helper takes the form and the grid, so the same code serves F_Artwrk and Sizes. For each column it finds the widest cell from row 0 down, which includes the heading, and adds a margin of 180 twips so that the text does not touch the grid lines.

TextWidth answers in the scale units of the form, while SetColWidth wants twips. The form probably stays in twips, but I convert with UnitsToTwipsX anyway, so the helper does not depend on the scale mode. The grid's own width comes from WidthTwips for the same reason. The font is an assumption: I measure with the form's font, and it still has to be checked that the grids use the same one. The margin absorbs a small difference.

Fitting alone would leave three narrow columns at the left of a wide grid. I therefore subtract the total of the fitted widths from the usable width and give every column an equal part of the rest. The usable width is the grid's width less 360 twips for the border, the grid lines and a vertical scroll bar, so a long artwork list does not bring up a horizontal scroll bar merely because the vertical one appears.

Take a grid 6660 twips wide whose three columns have widest texts of 1050, 1100 and 1150 twips. Today each column keeps its earlier width, and at 600 twips all three texts are cut. With the helper the fitted widths are 1230, 1280 and 1330, together 3840. The usable width is 6300, so 2460 twips are left and each column gets 820 more. The result is 2050, 2100 and 2150, which adds up to exactly 6300.

Now take widest texts of 2400, 2600 and 1150 twips in the same grid. The fitted widths are 2580, 2780 and 1330, together 6690, which is 390 more than the usable width. The share would be negative, so it is held at 0 and the columns keep their fitted widths. The user then has to scroll sideways, but I prefer that to shrinking a column, because a shortened file name is the very thing that makes the list useless.

The output list is filled in three branches, and two of them return early, so the fit has to happen at the end of each. A single call in InitGerberOutputDialog after FillGerberOutputLists would be less repetitive, but FillGerberOutputLists is public, and another caller would then get new names in old widths. The widths are computed afresh every time, so a list with shorter names does not inherit wide columns from the previous one. A list without entries is fitted to its headings.

The aperture grid needs two moments. InitGerberOutputDialog fits it straight after ClearUsedApertureGrid, when the headings are what matters. The rows themselves probably arrive while a run is going on, so ShowRunning fits the grid again when it is called with false. I do not refit on each aperture during a run, because columns that keep moving are hard to read. Until the run ends, the shared-out width should leave ample room for short numbers.

The run module calls InitGerberOutputDialog on the default instance, and that call needs no change, as no signature is touched. ShowRunning(false) also runs inside InitGerberOutputDialog before the aperture grid is cleared, so Sizes is fitted twice there. The second fit is the one that counts, because the first may still measure rows of an earlier run. The cost is one pass over a short table.

A test can fill the list for a mechanical plot and check that ColWidth of each column is at least the width of its longest text plus 180 twips, and that the three widths together do not exceed the usable width when the texts are short. A second case should use a very long layer name and check that its column still holds the whole text. A third should put a wide text into Sizes, call ShowRunning(false) and see that column keep up, while ShowRunning(true) leaves the widths alone. Cell texts, row counts and button states should come out as they do now.

@@ -5,8 +5,13 @@
  * The class holds nothing but controls: settings, names and mode live in shared records, and the
  * buttons act through those records, CancelRequested and DialogWait. ShowGerberAction and
  * ShowWriterStep lead the other way and put progress text in the action line.
+ * FitColumns sizes the columns of both grids to the texts they hold.
  */
 #include "post/gerber/postgbre.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "frame/error_table.h"
 #include "frame/help.h"
@@ -50,6 +55,42 @@
   c.SetCaption(caption);
   c.SetTag(tag);
   c.Move(left, top, width, height);
+}
+
+// Twips added to the widest text of a column, so that it keeps clear of the grid lines.
+constexpr int32_t kColumnMargin = 180;
+// Twips of a grid's width that the columns leave free when they share out spare room: its border,
+// the grid lines and the vertical scroll bar of a long list.
+constexpr int32_t kScrollBarRoom = 360;
+
+// The width in twips of the widest text in a column, the heading in row 0 included. The form
+// measures in its own scale units, hence the conversion.
+int32_t WidestText(const rt::Form& form, const rt::MSGrid& grid, int32_t column) {
+  double widest = 0;
+  for (int32_t r = 0; r < grid.Rows(); ++r) {
+    const double width = form.UnitsToTwipsX(form.TextWidth(grid.TextMatrix(r, column)), false);
+    widest = std::max(widest, width);
+  }
+  return rt::CLng(widest);
+}
+
+// Makes each column wide enough for its widest text and shares the room left over equally among
+// them. Texts too wide for the grid keep their full width, and the user scrolls sideways; cutting
+// a file name short would defeat the preview. Widths are worked out afresh on every call, so
+// nothing remains of a wider list shown before.
+void FitColumns(const rt::Form& form, rt::MSGrid& grid) {
+  const int32_t cols = grid.Cols();
+  std::vector<int32_t> widths;
+  int32_t total = 0;
+  for (int32_t c = 0; c < cols; ++c) {
+    widths.push_back(WidestText(form, grid, c) + kColumnMargin);
+    total += widths.back();
+  }
+  const int32_t room = rt::CLng(grid.WidthTwips()) - kScrollBarRoom;
+  const int32_t share = std::max<int32_t>(0, (room - total) / cols);
+  for (int32_t c = 0; c < cols; ++c) {
+    grid.SetColWidth(c, widths[static_cast<size_t>(c)] + share);
+  }
 }
 
 }  // namespace
@@ -154,6 +195,9 @@
   GerberDialogTitle() = M("Gerber ASCII Output", "15234");
   layed::UpdateBoardFrame();
   ClearUsedApertureGrid();
+  // After the clearing, so that rows of an earlier run don't count. F_Artwrk is fitted by
+  // FillGerberOutputLists itself.
+  FitColumns(*this, Sizes);
   FillGerberOutputLists();
 }
 
@@ -177,6 +221,7 @@
       F_Artwrk.SetTextMatrix(row, 0, side == 0 ? "M.Plot C.Side" : "M.Plot S.Side");
       F_Artwrk.SetTextMatrix(row, 1, name);
     }
+    FitColumns(*this, F_Artwrk);
     return;
   }
   if (GerberRunMode().drillTemplate != 0) {
@@ -188,6 +233,7 @@
     F_Artwrk.SetTextMatrix(
         1, 0, M("Template", "15412") + (sandwich != 0 ? "(Sdw:#" + rt::CStr(sandwich) + ")" : "(Thru)"));
     F_Artwrk.SetTextMatrix(1, 1, name);
+    FitColumns(*this, F_Artwrk);
     return;
   }
   const GerberSettings& g = OutputSettings().gerber;
@@ -209,6 +255,8 @@
       F_Artwrk.SetTextMatrix(i, 2, name);
     }
   }
+  // Outside the loop, so that an empty list is still fitted to its headings.
+  FitColumns(*this, F_Artwrk);
 }
 
 // Continue and Cancel take each other's place, so the button can't start a second run during the
@@ -218,6 +266,9 @@
   F_Continue.SetVisible(!running);
   F_Cancel.SetVisible(running);
   F_Return.SetEnabled(!running);
+  // The aperture grid is fitted to its rows once the run is over and not during it, as columns
+  // that keep moving are hard to read.
+  if (!running) FitColumns(*this, Sizes);
 }
 
 // Stops nothing by itself: a Yes only raises the flag, which the run has to look at. Any other
